Give the bitmap-font text real line breaks. A string that contains "\n" is drawn today as one run: the newline goes to the image call as a glyph, the rest continues at the same height, and the alignment uses the width of the whole string. Screens that need two centred lines must place each one by hand.

A newline should end the line. The following line should start below it, follow the current rotation and size, and be aligned by its own width. StringWidth should report the widest line. Strings without a newline must measure and draw exactly as they do now.

The string form of Text walks the characters once, from s.c_str() to the terminating zero. For each one it computes a code with GlyphCode, hands that code to DrawImg as the frame, and moves the pen if the code is not negative. The frame for a character is its code minus 32, so a newline, which is character 10, becomes -22. It is passed to DrawImg like any glyph and then skipped by the pen. Nothing in the loop changes the line, so the text after the newline carries on exactly where the text before it stopped.

The alignment suffers from the same single-run view. The start of the text is moved back by half of StringWidth(s) times align, and StringWidth adds up every character in the string. With two lines in the string, that half width belongs to neither of them. Changing the height at a newline would therefore not be enough, because each line also needs its own width before its first glyph is placed.

Take Text(100, 100, "Hi\nA", 1) at rotation 0 and a draw size of 1, where H and A advance 14 and i advances 4. Today the whole string measures 32, so the pen starts at 100 - 16 plus the lead of 14, which is 98. H lands at 98, i at 112, and both the newline and A at 116, all at height 100. StringWidth gives 32 for a string whose widest line is really 18.

I want the same call to give H at 105 and i at 119 at height 100, because that line is 18 wide and is moved back by 9. A is 14 wide, so it goes to 107, and it sits one line step lower. With a step of 28 its height is 128. StringWidth then gives 18. The first line stays on the y the caller passes and further lines grow away from it, which keeps the meaning of y for single-line text.

The work splits naturally into finding where a line ends, measuring it, and drawing it. LineEnd stops at a newline or at the terminating zero, and LineWidth sums the pen movement between two pointers. StringWidth and Text both use these two helpers, so they cannot disagree about where a line stops. Calling StringWidth on substrings would also work, but it would build a temporary std::string for every line of every draw, and pointers into the existing string avoid that.

The helpers go in the unnamed namespace because the class declaration does not change. The pen movement itself, table width less one times the draw size and zero for negative codes, is currently written out separately in the measuring and drawing code. I put it in PenAdvance and let the single-character StringWidth use it as well, so there is one definition of how far a glyph moves the pen. Its result for a negative code is still 0.

The direction of the next line has to follow the rotation. Text already computes the writing direction as dx and dy, and a quarter turn clockwise from it is (-dy, dx). At rotation 0 the writing direction is (1, 0), so the next line goes to (0, 1), which is down the screen. At rotation 90 the writing direction is (0, 1), so lines stack towards smaller x. No further trigonometry is needed for this.

For the distance I use a constant, kLineStep, multiplied by the same draw size that scales the advances. Text at half size then gets half the step. DrawSize reads only DS_SizeX, so a caller who sets different horizontal and vertical sizes gets a step that follows the horizontal one. I accept that, because this file scales all its string layout by that value, and whether DS_SizeY is kept in the same units still has to be checked. The value 28 is a judgement about the font and should be looked at once on screen.

Strings without a newline must not shift, even by rounding. For the first line x and y are used untouched, and the alignment and lead are applied in the same order as today. The width is still accumulated glyph by glyph with the size multiplied in each time, not summed in table units and scaled at the end. Adding a zero advance for a control character leaves the pen where it was, so dropping the continue has no effect on position.

Some edge cases follow from the loop shape. Two newlines in a row give an empty line that draws nothing but still takes a step. A trailing newline adds an empty last line, which has no visible effect and does not change the width. Other control characters keep going to DrawImg with a negative frame, as now. An embedded zero still ends the text, because LineEnd stops there and the outer loop finishes.

StringWidth needs some care in choosing the widest line. A negative draw size makes every ordinary width negative, and a plain maximum starting from zero would then return 0 even for a single line, where today the negative sum comes back. I compare magnitudes with std::fabs and keep the signed value, so a single line gives its present result for either sign. This needs the cmath header. An empty string still gives 0.

The callers I know of pass short strings such as "Loading..." and "Paused!", so they should see no difference. Tests should pin the positions of "Hi\nA" at alignments 0 and 1, the same string at rotation 90 and at half size, and a blank middle line. They should also check that no glyph is queued for the newline, and that StringWidth("Hi\nA") equals StringWidth("Hi"). The existing expectation of 28 for "A\tB\xe9" guards the treatment of other control characters.

@@ -1,7 +1,11 @@
 // Text in the bitmap font: one image record per glyph from the font slot,
 // whose frame n is the character with code n + 32; the pen advances by the
-// glyph's width from a fixed table, along the current rotation.
+// glyph's width from a fixed table, along the current rotation. In a string a
+// '\n' ends the line: the next one starts a fixed step below it, seen along the
+// rotation, and is aligned by its own width.
 #include "VorlCore.h"
+
+#include <cmath>
 
 // Codes 32..126; code 127 and every later entry are 0.
 const int32_t fontw[kFontWidths] = {
@@ -22,6 +26,10 @@
 
 namespace {
 
+// Distance from one line of a string to the next at draw size 1, in the units
+// of the width table.
+constexpr float kLineStep = 28.0f;
+
 // Characters are signed bytes: codes 128..255 count as negative and so fall
 // below the table, like the control characters.
 int GlyphCode(char ch) { return static_cast<int>(static_cast<signed char>(ch)) - 32; }
@@ -31,22 +39,41 @@
 
 float DrawSize() { return ASys.DrawSet[DS_SizeX] * ViewScale; }
 
+// How far a glyph moves the pen at draw size k; negative codes do not move it.
+float PenAdvance(int code, float k) {
+    return code >= 0 ? static_cast<float>(TableWidth(code) - 1) * k : 0.0f;
+}
+
+// End of the line that starts at p: its '\n' or the end of the text.
+const char* LineEnd(const char* p) {
+    while (*p && *p != '\n') p++;
+    return p;
+}
+
+// Width of the characters from p up to end.
+float LineWidth(const char* p, const char* end, float k) {
+    float width = 0.0f;
+    for (; p != end; p++) width += PenAdvance(GlyphCode(*p), k);
+    return width;
+}
+
 }  // namespace
 
 float VorlCore::StringWidth(const std::string& s) {
     const float k = DrawSize();
     float width = 0.0f;
-    for (const char* p = s.c_str(); *p; p++) {
-        const int code = GlyphCode(*p);
-        if (code >= 0) width += static_cast<float>(TableWidth(code) - 1) * k;
+    // The widest line counts, by magnitude: a negative size gives negative widths.
+    for (const char* p = s.c_str();; p++) {
+        const char* end = LineEnd(p);
+        const float line = LineWidth(p, end, k);
+        if (std::fabs(line) > std::fabs(width)) width = line;
+        if (!*end) return width;
+        p = end;
     }
-    return width;
 }
 
 float VorlCore::StringWidth(char ch) {
-    const int code = GlyphCode(ch);
-    if (code < 0) return 0.0f;
-    return static_cast<float>(TableWidth(code) - 1) * DrawSize();
+    return PenAdvance(GlyphCode(ch), DrawSize());
 }
 
 float VorlCore::CharWidth(char ch) { return StringWidth(ch); }
@@ -54,22 +81,30 @@
 void VorlCore::Text(float x, float y, const std::string& s, float align, float extra) {
     (void)extra;
     const float k = DrawSize();
-    const float half = StringWidth(s) * 0.5f;
     const float rot = ASys.DrawSet[DS_DrawRot];
-    // Writing direction, and the start moved back along it by the alignment.
+    // Writing direction, and the direction back along it for the alignment.
     const float dx = Sin(rot + 90.0f), dy = -Cos(rot + 90.0f);
-    float px = x + Sin(rot - 90.0f) * half * align;
-    float py = y - Cos(rot - 90.0f) * half * align;
+    const float bx = Sin(rot - 90.0f), by = -Cos(rot - 90.0f);
     const float lead = static_cast<float>(fontw[0] - 1) * k;
-    px += dx * lead;
-    py += dy * lead;
-    for (const char* p = s.c_str(); *p; p++) {
-        const int code = GlyphCode(*p);
-        DrawImg(ASys.FontImage, px, py, code);
-        if (code < 0) continue;
-        const float advance = static_cast<float>(TableWidth(code) - 1) * k;
-        px += dx * advance;
-        py += dy * advance;
+    const float step = kLineStep * k;
+    for (const char* p = s.c_str();; p++) {
+        const char* end = LineEnd(p);
+        const float half = LineWidth(p, end, k) * 0.5f;
+        float px = x + bx * half * align;
+        float py = y + by * half * align;
+        px += dx * lead;
+        py += dy * lead;
+        for (; p != end; p++) {
+            const int code = GlyphCode(*p);
+            DrawImg(ASys.FontImage, px, py, code);
+            const float advance = PenAdvance(code, k);
+            px += dx * advance;
+            py += dy * advance;
+        }
+        if (!*end) break;
+        // The next line lies a quarter turn clockwise from the writing direction.
+        x -= dy * step;
+        y += dx * step;
     }
 }
 
